The finishing preview's tests do not cover loading a different stack into a preview that has already shown one. Cover a switch to a stack of another size and plane count, so that a picture or noise measurement left over from the previous stack is caught.

The comparison at the end of the present test takes `stack.Planes`, finishes them at 120 x 100 and expects `whole.Planes` to be equal. It passes `preview.Measure()` to `FinishPlanes`, so the expected picture relies on whatever the preview has measured. That is fine for a single stack, but it cannot reveal a measurement kept from an earlier one, because both sides would share it. The file's opening comment likewise speaks only of a newer change superseding an older one, not of a new stack. `SetStack` promises to measure the stack at once, and `Measure()` exposes the result, so both can be checked from outside.

I want a separate test in which one preview receives two stacks that differ in every dimension. The first is 120 x 100 with three planes, the second 80 x 60 with one. If the planes were stale, the picture would hold three planes of 12000 samples, whereas the direct result holds one plane of 4800, so the equality check fails. If the measurement were stale, its `Noise` would have three entries instead of one. Under the present comparison, a stale measurement would go into both pictures unnoticed. The new test therefore calls `MeasureStack` itself, compares `Noise` with the preview's and uses its own measurement for the direct finishing.

I could extend the existing loop over colours instead, but that would mix the switch with the checks on superseded requests. I also wait for the first stack's whole picture before switching. Switching in the middle of the work would be interesting too, but what had been delivered by then would depend on timing.

Both visible areas are 40 x 30 at (10, 20), which fits inside the smaller stack. The last collected result should be the second whole picture, since the preview delivers the draft first. Measuring and finishing use two threads, the same number the preview is given, so exact equality is a fair expectation. The opening comment should mention the replacement as well.

@@ -1,5 +1,5 @@
 // The finishing preview: a draft of the visible part, then the whole stack exactly as finishing it
-// directly gives; a newer change supersedes the older.
+// directly gives; a newer change supersedes the older, and a new stack replaces the previous one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,5 +85,25 @@
     }
 }
 
+TEST(FinishPreview, ANewStackIsMeasuredAndFinishedInPlaceOfThePreviousOne)
+{
+    TCollector collector;
+    TFinishPreview preview(2, [&](TPreviewResult&& r) { collector.Take(std::move(r)); });
+    TFinishSettings settings;
+    settings.Psf = TPsfKind::Gaussian;
+    preview.SetStack(Disc(120, 100, 3));
+    ASSERT_TRUE(collector.WaitForWhole(preview.Request(settings, {10, 20, 40, 30})));
+    const TStackPlanes next = Disc(80, 60, 1);  // another size, and grey after colour
+    preview.SetStack(next);
+    const TStackMeasure measure = MeasureStack(next.Planes, 80, 60, 2);
+    EXPECT_EQ(preview.Measure().Noise, measure.Noise);
+    ASSERT_TRUE(collector.WaitForWhole(preview.Request(settings, {10, 20, 40, 30})));
+    std::lock_guard guard(collector.Lock);
+    std::vector<TFloatPlane> direct = next.Planes;
+    TFinishReport report;
+    ASSERT_TRUE(FinishPlanes(direct, 80, 60, settings, measure, 2, report));
+    EXPECT_EQ(collector.Results.back().Planes, direct);
+}
+
 }  // namespace
 }  // namespace ph
